When a form built by ParameterEditorManager restores its backups, the record gets its old values back, but several editors go on showing the abandoned edit. This affects the channel name, the enumeration labels, the argument editor and the gate argument. Form and record then disagree, and further typing starts from text that the record no longer holds.

After a restore these four editors should show the restored value. The record must end up exactly as backed up, the restore must still be announced only once, and it must keep working when an editor has already been destroyed.

Each of these rows stores a backup with a function that writes the old value into the record. For the channel name that function calls setChildName, for the labels it parses the text form into the map, and for both argument rows it assigns a copy of the Argument. None of these functions touches the widget, so the record goes back and the editor does not.

A channel name shows the effect. Suppose the record comes with "Boost" and the operator types a 2, so both the line edit and the channel hold "Boost2". After a restore the channel is "Boost" again, but the line edit still reads "Boost2". If the form stays open and the operator types an x, textChanged delivers "Boost2x" and the slot writes that whole text into the channel, which brings the abandoned edit back.

Arguments have the same problem for a slightly different reason. ArgumentWidget shows its argument again when the argument announces a new source, but Argument's assignment operator is documented to emit nothing. The restored argument therefore stays silent, and the widget keeps the source the operator had picked.

The write-back function is the natural place for the repair, because it already knows the type of its row and runs exactly when the old value returns. It only lacks the widget, since the backup is stored before the widget is created. I can copy the original value first, create and fill the widget, and then store the backup with a function that holds the widget. Each row still stores one backup with the same value and type, so the restore order does not change.

The function has to hold the widget through a QPointer and not a plain pointer. Backups stay in the manager after the form is built, and a dialog can destroy an editor earlier. With a QPointer, the function still writes the record and skips the display when the widget is gone. That is also why I do not look the editor up by its target in editorTargets: that would depend on when destroyed editors leave the map, which I would have to check in the base class.

For the name and the labels I write the record first and then set the text, but only if the text differs. An untouched row therefore keeps its cursor position and undo history. In the example, the channel gets "Boost", the line edit is found to hold "Boost2", and its text is set to "Boost". If the operator never typed anything, the line edit is left alone.

Setting the text emits textChanged, and that signal reaches our own slots. Without further care, the slot would write the value a second time and emit signal_parametersChanged, in addition to the announcement that slot_restoreBackups makes at its end. The base class already has restoringBackups, which is true while the backups are being written, so both slots can return early when it is set. The field is already correct at that point, so nothing is lost.

I considered a QSignalBlocker on the editor instead. It would keep our slots quiet, but it would also hide the change from anything else connected to the same editor. The dialogs keep the pointer that addEditor_channelName returns as nameLineEdit, and some of them probably validate the name from its signals. Those listeners should hear that the text changed, so guarding our own slots is the narrower measure.

For the plain argument row, the widget has a public slot for this purpose, slot_updateWidgetToCurrentArgument, and its header says that showing an argument writes nothing back. Calling it after the assignment is enough. I could emit signal_updateWidget on the argument instead, but that would notify every listener of the argument and pass through our own connection to signal_parametersChanged. Since only the editor is out of date, calling the editor directly is the better choice.

The gate row needs more. Its type combo box is hidden and set to ArgumentType_channel, so that the operator only ever picks a channel. Take a gate that starts as null and is then given a logic channel. Under the present lines a restore makes the argument null while the widget still shows that channel. Calling only the update slot would probably select the null type in the hidden combo box, and the operator could then not change it back. The widget has to be put into its gate form again, as it was when the row was built.

So the steps that turn an ArgumentWidget into a gate editor move into a file-local function, showAsGate, which both the construction and the restore call. The order inside it stays as it is: select the channel type, hide the type combo box, lock the quantity to Logic, hide the quantity combo box, and finally make a gate that was null null again. The type is now read after the widget is created instead of before. That is safe because constructing the widget shows the argument without writing to it.

These steps can change the argument, which is why the present code already calls setNull(false) for an empty gate. That covers the null case but not, for example, a constant that selecting the channel type replaces. On a restore I therefore write the backup a second time after the display is set up, so the record ends up with exactly the stored copy. The assignment emits nothing, so the second write causes no announcement. In the null example, the argument ends null and the widget shows a channel source with no channel, just as it did when the form opened.

Selecting the type can also make the argument emit signal_updateWidget, which the gate row forwards as signal_parametersChanged. During construction this does no harm, because the connection is made afterwards. During a restore the connection exists, so the gate row needs a small lambda that forwards only while restoringBackups is false. The plain argument row can keep its direct connection, because its restore only calls the assignment and the display slot, and neither announces the argument.

A test should edit each of the four editors, call slot_restoreBackups, and compare both the field and the widget with their state before the edit. It should also count signal_parametersChanged and expect exactly one during the restore. For the gate, I would start from a null argument, from a bound channel and from a constant, and check the type and source afterwards. One more case should delete an editor before the restore and expect the field to be restored all the same. A second restore after another edit should give the same result, because the backups are kept.

The public functions keep their signatures and the editors they return, and an edit by the operator is written and announced as before. What a caller can notice is that the name and label editors may emit textChanged during a restore, after their field has been written. The rows for plain fields are built in the base class, and I leave them as they are. The comment at the top of the file describes the order of a typical addEditor call, so it has to be reworded to match the new order.

@@ -1,7 +1,9 @@
 /*
  * Builds editor widgets bound directly to fields of a record and makes their edits reversible. A
- * typical addEditor call stores a backup together with a function that writes it back, creates and
- * fills the widget, maps it to its target and places it in the form. The slots find the field
+ * typical addEditor call creates and fills the widget, stores a backup of the original value
+ * together with a function that writes it back, maps the widget to its target and places it in the
+ * form. For channel names, enumeration labels and arguments that function also shows the restored
+ * value in the widget, if the widget still exists. On an edit by the operator the slots find the field
  * again through the sending widget, write it and emit signal_parametersChanged. Targets are raw
  * pointers, so the record must outlive the editors and the backups.
  */
@@ -26,6 +28,36 @@
 Q_DECLARE_METATYPE(ChannelSetup)
 Q_DECLARE_METATYPE(Argument)
 
+namespace {
+
+// Writes a backed-up argument into its target and returns the target. The assignment emits nothing,
+// so an editor of the argument has to be told to show it again.
+Argument* restoreArgument(const ParameterBackup& backup)
+{
+    auto* target = static_cast<Argument*>(backup.target);
+    *target = backup.value.value<Argument>();
+    return target;
+}
+
+// Puts the editor of a gate into the form in which only a logic channel can be picked.
+void showAsGate(ArgumentWidget* widget, Argument* argument)
+{
+    // Noted first, because setting the type combo below can turn a null argument into a channel
+    // argument.
+    const bool wasNull = argument->getType() == ArgumentType_null;
+    widget->typeCombo->setCurrentIndex(ArgumentType_channel);
+    widget->typeCombo->hide();
+    widget->setLockedQuantity(Quantity::Logic);
+    widget->quantityCombo->hide();
+    // Showing a gate as a channel source makes an empty gate a channel gate
+    // without a channel; both leave the alarms unconditioned, and the form
+    // must not change the record before the operator does.
+    if (wasNull && argument->getType() != ArgumentType_null && !argument->getChannel())
+        argument->setNull(false);
+}
+
+} // namespace
+
 ParameterEditorManager::ParameterEditorManager(QWidget* parent)
     : ParameterEditorManagerBase(parent)
 {
@@ -33,14 +65,19 @@
 
 QLineEdit* ParameterEditorManager::addEditor_channelName(const QString& label, RunChannel* channel)
 {
-    // The backup is taken before the editor exists, so it holds the name the record came with.
-    // Restoring goes through setChildName, as the edits do.
-    addBackup(channel, QVariant(channel->getChildName()), ParameterContainerType::ChildChannelName,
-              [](const ParameterBackup& backup) {
-                  static_cast<RunChannel*>(backup.target)->setChildName(backup.value.toString());
-              });
+    // Read before the editor exists, so the backup holds the name the record came with.
+    const QString original = channel->getChildName();
     auto* lineEdit = new QLineEdit(editorParent);
-    lineEdit->setText(channel->getChildName());
+    lineEdit->setText(original);
+    // Restoring goes through setChildName, as the edits do. The backup can outlive the editor, hence
+    // the guarded pointer; an editor that already shows the name keeps its cursor and undo history.
+    addBackup(channel, QVariant(original), ParameterContainerType::ChildChannelName,
+              [editor = QPointer<QLineEdit>(lineEdit)](const ParameterBackup& backup) {
+                  const QString name = backup.value.toString();
+                  static_cast<RunChannel*>(backup.target)->setChildName(name);
+                  if (editor && editor->text() != name)
+                      editor->setText(name);
+              });
     // Connected after the text is filled in, so that filling does not count as an edit.
     connect(lineEdit, &QLineEdit::textChanged, this, &ParameterEditorManager::slot_childChannelNameChanged);
     mapEditor(lineEdit, channel);
@@ -50,15 +87,18 @@
 
 QPlainTextEdit* ParameterEditorManager::addEditor_enumLabels(const QString& label, QMap<int, QString>* field)
 {
-    // The map is backed up in its text form, the same one the editor shows, and parsed again on
-    // restore.
-    addBackup(field, QVariant(ChannelSetup::stringFromLabels(*field)), ParameterContainerType::EnumLabels,
-              [](const ParameterBackup& backup) {
-                  *static_cast<QMap<int, QString>*>(backup.target) =
-                      ChannelSetup::labelsFromString(backup.value.toString());
-              });
+    // The map is backed up in its text form, the same one the editor shows. A restore parses it
+    // again and puts it back into the editor.
+    const QString original = ChannelSetup::stringFromLabels(*field);
     auto* textEdit = new QPlainTextEdit(editorParent);
-    textEdit->setPlainText(ChannelSetup::stringFromLabels(*field));
+    textEdit->setPlainText(original);
+    addBackup(field, QVariant(original), ParameterContainerType::EnumLabels,
+              [editor = QPointer<QPlainTextEdit>(textEdit)](const ParameterBackup& backup) {
+                  const QString text = backup.value.toString();
+                  *static_cast<QMap<int, QString>*>(backup.target) = ChannelSetup::labelsFromString(text);
+                  if (editor && editor->toPlainText() != text)
+                      editor->setPlainText(text);
+              });
     connect(textEdit, &QPlainTextEdit::textChanged, this, &ParameterEditorManager::slot_enumLabels);
     mapEditor(textEdit, field);
     placeRow(label, textEdit);
@@ -85,11 +125,15 @@
 
 ArgumentWidget* ParameterEditorManager::addEditor(Argument* argument)
 {
-    addBackup(argument, QVariant::fromValue(*argument), ParameterContainerType::Argument,
-              [](const ParameterBackup& backup) {
-                  *static_cast<Argument*>(backup.target) = backup.value.value<Argument>();
-              });
+    const QVariant original = QVariant::fromValue(*argument);
     auto* widget = new ArgumentWidget(editorParent, argument);
+    addBackup(argument, original, ParameterContainerType::Argument,
+              [editor = QPointer<ArgumentWidget>(widget)](const ParameterBackup& backup) {
+                  restoreArgument(backup);
+                  // Showing the argument writes nothing back.
+                  if (editor)
+                      editor->slot_updateWidgetToCurrentArgument();
+              });
     connect(argument, &Argument::signal_updateWidget, this, &ParameterEditorManager::signal_parametersChanged);
     mapEditor(widget, argument);
     placeSpanningRow(widget);
@@ -98,24 +142,26 @@
 
 ArgumentWidget* ParameterEditorManager::addEditor_gateArgument(const QString& label, Argument* argument)
 {
-    addBackup(argument, QVariant::fromValue(*argument), ParameterContainerType::Argument,
-              [](const ParameterBackup& backup) {
-                  *static_cast<Argument*>(backup.target) = backup.value.value<Argument>();
-              });
-    // Noted before the widget exists, because setting the type combo below can turn a null
-    // argument into a channel argument.
-    const bool wasNull = argument->getType() == ArgumentType_null;
+    // Copied before the widget is set up as a gate, which can change the argument.
+    const QVariant original = QVariant::fromValue(*argument);
     auto* widget = new ArgumentWidget(editorParent, argument);
-    widget->typeCombo->setCurrentIndex(ArgumentType_channel);
-    widget->typeCombo->hide();
-    widget->setLockedQuantity(Quantity::Logic);
-    widget->quantityCombo->hide();
-    // Showing a gate as a channel source makes an empty gate a channel gate
-    // without a channel; both leave the alarms unconditioned, and the form
-    // must not change the record before the operator does.
-    if (wasNull && argument->getType() != ArgumentType_null && !argument->getChannel())
-        argument->setNull(false);
-    connect(argument, &Argument::signal_updateWidget, this, &ParameterEditorManager::signal_parametersChanged);
+    showAsGate(widget, argument);
+    addBackup(argument, original, ParameterContainerType::Argument,
+              [editor = QPointer<ArgumentWidget>(widget)](const ParameterBackup& backup) {
+                  Argument* target = restoreArgument(backup);
+                  if (!editor)
+                      return;
+                  // The widget shows the type of the restored argument, so it has to be made a gate
+                  // editor again. That can change the argument, so the backup is written once more.
+                  editor->slot_updateWidgetToCurrentArgument();
+                  showAsGate(editor, target);
+                  restoreArgument(backup);
+              });
+    connect(argument, &Argument::signal_updateWidget, this, [this]() {
+        // Showing a restored gate can announce the argument, but it is no edit by the operator.
+        if (!restoringBackups)
+            Q_EMIT signal_parametersChanged();
+    });
     mapEditor(widget, argument);
     placeRow(label, widget);
     return widget;
@@ -175,6 +221,9 @@
 
 void ParameterEditorManager::slot_enumLabels()
 {
+    // A restore writes the map itself before it shows the text, and announces once at its end.
+    if (restoringBackups)
+        return;
     // The target is looked up through the sender, so the slot works only when a signal calls it.
     // The whole map is rebuilt from the text at each change.
     auto* textEdit = qobject_cast<QPlainTextEdit*>(sender());
@@ -187,6 +236,9 @@
 
 void ParameterEditorManager::slot_childChannelNameChanged(const QString& text)
 {
+    // A restore sets the name itself before it shows the text, and announces once at its end.
+    if (restoringBackups)
+        return;
     // The name is written at each keystroke, so the channel takes on unfinished and empty names
     // while the operator types; refusing one is left to the dialog's validateName.
     if (void* target = senderTarget()) {
